The page reads the list of visual styles once, when it is built. A user who copies a style file into the styles folder while the settings window is open cannot choose it there, and a deleted file stays on offer. Let the user refresh the list from the page itself, without reopening the window. The refresh must keep the style currently chosen, even if its file has disappeared, so that it never changes what gets saved. Afterwards a notice should say which styles appeared or went away, and warn when the chosen one is missing.

The constructor fills EditStyle with the result of styleItems(), and that call is the only moment at which this page looks for style files. The function itself is fine for repeated use, because it builds its QStringList from scratch and returns it. What is missing is a way for the user to ask for it again. The row under the list has a button for the description and a button for the demonstration, and neither of them fills the list anew.

The caption above the list probably invites exactly the situation that goes wrong, since it tells the user which folder the styles live in. Someone reads it, copies a file there, returns to the page and finds no new item. The remedy today is to close the settings and open them again, so that the page is built anew. A third button in the same row is the natural place for the refresh.

I considered re-reading the folder automatically, either with a file system watcher or each time the list drops down. Both would change the items without the user asking, possibly while a file is still being copied, and both need more machinery than a page like this deserves. An explicit button is predictable, and it gives me a moment at which a notice about the result makes sense.

The delicate part is the chosen item. The comment at MakeTextCombo says that the style is bound by its text, so whatever text the list shows after a refresh is what a later save stores. Clearing a QComboBox and filling it again selects the first item, and here that is the empty one, which stands for the system's look. A plain refill would therefore switch the user's choice to the system's look. I have to take currentText() before touching the list and select the same text afterwards.

Restoring the old index instead of the text would be wrong, because places shift. Suppose the folder holds Dark and Light, there are no built-in styles, and Light is chosen. The items are the empty one, Dark and Light, so Light has index 2. After a file named Blue is copied in, the present page still shows those three items. With the refresh they become the empty one, Blue, Dark and Light. Light is found by its text at index 3 and stays chosen, while index 2 would now mean Dark. The notice reads "Добавлены: Blue".

The second case is a chosen style whose file is gone. With Dark chosen and its file deleted, styleItems() returns the empty item and Light. Falling back to another item would alter the setting on the next save, although the user only asked to see the folder again. I keep Dark by appending it to the fresh items, so the list holds the empty item, Light and Dark, with Dark still chosen at index 2. The notice becomes a warning with the line "Не найден выбранный стиль: Dark". The user can then put the file back or choose something else, and once another item is chosen, the next refresh drops Dark and reports it as removed.

Keeping the choice also matters for DoBeforeClose, whose comment describes comparing the stored style with the one in the list. If a refresh moved the selection, closing the page would look like a demonstration that has to be undone, and the stored style would be applied again for no reason. With the text preserved, a refresh cannot introduce such a difference. I want that dependency stated in the comment there, because it is easy to break from the other side.

For the notice I compare the items before and after the refill. The old texts come from itemText(), the new ones from the fresh list with the kept choice already in it, so a kept style counts neither as added nor as removed. The comparison is exact, including case, since two names that differ only in case can be two files on some systems. When nothing appeared, nothing went away and the chosen style is present, the notice says "Состав списка не изменился", so that a press of the button always gets an answer.

Errors follow the convention of the page's other style handlers: a std::exception is caught and shown through CreateHintE with a header that names the operation. I read the folder before clearing the list, so an exception from styleItems() leaves the old items and the old choice in place. The refill itself runs under a QSignalBlocker. While the list is being cleared and filled, its current item passes through states that the user never chose, and nobody should be told about them when the chosen text ends up the same. This needs one more Qt include.

The work goes into a free function in the anonymous namespace that takes the QComboBox, and the button is connected through a lambda. The class declaration belongs to a header that I leave alone, and the function needs nothing from the page except the list. Keeping it beside styleItems() also puts the reading and the re-reading of the styles together.

One comment further down deserves attention. In BtnStyleInfoClick the branch for style files says that a bad file gives a warning and no description. StyleIsValid returns false for a missing file as well, so a kept item takes the same path and produces the same warning. The behaviour there is acceptable as it is, but the comment should mention the deleted file, because the list can now hold such an item knowingly.

A test should build the page over a temporary styles folder, add a file, click the new button and check that the item is present and currentText() is unchanged. A second test should delete the chosen file and expect the text to survive. A third should choose another item and expect the deleted name to vanish on the next refresh. An unchanged folder should leave both the items and their order alone. A save after a refresh should store the text that was chosen before it, provided that the style still applies.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace {
@@ -24,6 +25,7 @@
 const QString SystemCursorText = QStringLiteral("(система-по умолчанию)");
 
 // The style list: the system's look (empty), the built-in styles, then the style files, sorted.
+// The files are looked up at every call, so a later call sees files added or deleted meanwhile.
 QStringList styleItems()
 {
     // The empty first item stands for the system's look, and its empty text is also what gets
@@ -46,6 +48,59 @@
     return items + names;
 }
 
+// The items of Items that Others does not hold, in the order of Items.
+QStringList itemsNotIn(const QStringList& Others, const QStringList& Items)
+{
+    QStringList result;
+    // The comparison is exact: names that differ only in case can be two files.
+    for (const QString& item : Items)
+        if (!Others.contains(item))
+            result << item;
+    return result;
+}
+
+// Reads the styles into the list again and shows what changed. The chosen text stays chosen even
+// when its file is gone, because that text is what a save stores.
+void reloadStyleItems(QComboBox* List)
+{
+    try {
+        const QString chosen = List->currentText();
+        QStringList before;
+        for (int i = 0; i < List->count(); ++i)
+            before << List->itemText(i);
+        // Read before the list is touched, so a failure leaves the old items in place.
+        QStringList items = styleItems();
+        const bool lost = !items.contains(chosen);
+        if (lost)
+            items << chosen;
+        {
+            // The choice is the same in the end, so the steps in between are not announced.
+            const QSignalBlocker blocker(List);
+            List->clear();
+            List->addItems(items);
+            List->setCurrentIndex(int(items.indexOf(chosen)));
+        }
+        // A lost style that is kept stands in both lists and counts as neither added nor removed.
+        const QStringList added = itemsNotIn(before, items);
+        const QStringList removed = itemsNotIn(items, before);
+        QStringList lines;
+        if (!added.isEmpty())
+            lines << QStringLiteral("Добавлены: ") + added.join(QStringLiteral(", "));
+        if (!removed.isEmpty())
+            lines << QStringLiteral("Удалены: ") + removed.join(QStringLiteral(", "));
+        if (lost)
+            lines << QStringLiteral("Не найден выбранный стиль: ") + chosen;
+        if (lines.isEmpty())
+            lines << QStringLiteral("Состав списка не изменился");
+        if (lost)
+            CreateHintW(lines.join(u'\n'), QStringLiteral("Список стилей:"));
+        else
+            CreateHintI(lines.join(u'\n'), QStringLiteral("Список стилей:"));
+    } catch (const std::exception& e) {
+        CreateHintE(ExceptionMessage(e), QStringLiteral("Ошибка чтения списка стилей"));
+    }
+}
+
 // The window that holds the page (the settings window), nullptr when it stands alone.
 TForm* holdingForm(QWidget* Page)
 {
@@ -94,18 +149,22 @@
                             .replace(QStringLiteral("%Styles%"), QStringLiteral("Styles")),
                         styleItems());
     // The style is bound by its text, not by its place in the list: places shift when style files
-    // are added or removed, while the name stays the same.
+    // are added or removed, even while the page is open, but the name stays the same.
     MakeTextCombo(EditStyle);
-    // Current() is the layout being filled, so the two buttons must be added between BeginRow and
+    // Current() is the layout being filled, so the buttons must be added between BeginRow and
     // EndRow to share a line.
     BeginRow();
     auto* info = new QPushButton(QStringLiteral("Информация"));
     auto* demo = new QPushButton(QStringLiteral("Демонстрация стиля"));
+    auto* reload = new QPushButton(QStringLiteral("Обновить список"));
+    reload->setToolTip(QStringLiteral("Перечитать каталог стилей, не меняя выбранный стиль"));
     Current()->addWidget(info);
     Current()->addWidget(demo);
+    Current()->addWidget(reload);
     EndRow();
     connect(info, &QPushButton::clicked, this, &TParamsFrameMainVisual::BtnStyleInfoClick);
     connect(demo, &QPushButton::clicked, this, &TParamsFrameMainVisual::Button1Click);
+    connect(reload, &QPushButton::clicked, this, [this] { reloadStyleItems(EditStyle); });
     QCheckBox* autoFetch = AddCheck(QStringLiteral("Автоматический добор таблицы при просмотре"));
     QCheckBox* toolbar = AddCheck(QStringLiteral("Скрывать главную панель инструментов при разворачивании окна в программе"));
     QCheckBox* indicator = AddCheck(QStringLiteral("Индикатор процесса - на край экрана"));
@@ -217,7 +276,7 @@
 
 // Puts the stored style back if the list shows another one on closing. With "A" stored and "B"
 // demonstrated but not saved, "A" is applied again; after a successful save the two are equal and
-// nothing happens.
+// nothing happens. Reading the list again keeps the chosen text, so it causes no difference here.
 void TParamsFrameMainVisual::DoBeforeClose()
 {
     const QString stored = Local().GetCurrentStyleFile();
@@ -261,7 +320,8 @@
         } else {
             TStyleInfo style;
             // StyleIsValid also fills the style record read below, so the fields are used only
-            // after it succeeds. A bad file gives a warning and no description.
+            // after it succeeds. A bad file, or one deleted while the list still holds its name,
+            // gives a warning and no description.
             if (!TkmStyleUtils::StyleIsValid(item, style)) {
                 CreateHintW(QStringLiteral("Стиль ") + item + QStringLiteral(" не валидный"), QStringLiteral(" "));
                 return;
